The port label test builds most of its example ports field by field in named variables above the table, so a reader has to look up each variable to learn which listing should give which label. Each table row should show its own input next to the expected label, with a word on what the case stands for. The ports and the expected labels must stay the same.

The test NamesThePortAsAPersonKnowsIt has a table of Case rows, each pairing a SerialPortInfo with a label. Only the first row states its input in place, through ftdiAdapter. The other four refer to makerInProduct, described, onBoard and bare, which are default-constructed or copied and then changed by assignment above the table. To check that the onBoard row expects the right text, I have to go back and collect its name and description from separate statements. A table is meant to spare the reader that, and a sixth case written in the same way would add yet another variable.

The cause is that ftdiAdapter takes only a name, and a port without USB strings has no builder at all. The variables differ in very little: makerInProduct is an adapter with another product string, while the other three are a name with or without a description. I therefore give ftdiAdapter a second parameter for the product, whose default is today's string, and add a small function, listedPort, that takes a name and an optional description. ftdiAdapter can start from listedPort, because it sets those same two fields first.

I considered brace-initialising SerialPortInfo directly in the rows. Its first five members are all QString, so a positional list would not say which string is the maker and which the product, and it would depend on the order of the members in the header. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. Plain functions work either way and match how the first row is already written. Turning the table into a parameterised suite would separate the inputs from the check for little gain, since the loop's comparison is already a single line.

The values must come out identical. Today onBoard ends up with the name "/dev/ttyS0" and the description "ttyS0", and its row expects "/dev/ttyS0". With listedPort("/dev/ttyS0", "ttyS0") the same two fields are set, the USB strings stay empty, the ids stay at their default of -1, and the expected label is unchanged. For bare, listedPort("/dev/ttyACM0") assigns an empty description where the present code leaves the field untouched. portLabel receives an empty string in both cases, and the row still expects "/dev/ttyACM0".

The adapter with the other product string needs the most care. The present code copies a full adapter and overwrites only product, so its description keeps the usual text. The new parameter must therefore feed product alone and leave the description as it is. Calls that pass only a name get the same port as before through the default. The variable names did carry some meaning, so I put a short comment above each of those four rows to say what the case stands for. The table keeps its five rows and their order, and it pins down the same behaviour as now.

@@ -23,12 +23,18 @@
     return tried;
 }
 
-SerialPortInfo ftdiAdapter(const QString& name) {
+// A port of which the system tells the name and at most a description: no USB strings or ids.
+SerialPortInfo listedPort(const QString& name, const QString& description = {}) {
     SerialPortInfo info;
     info.name = name;
-    info.description = "FT232R USB UART";
+    info.description = description;
+    return info;
+}
+
+SerialPortInfo ftdiAdapter(const QString& name, const QString& product = "FT232R USB UART") {
+    SerialPortInfo info = listedPort(name, "FT232R USB UART");
     info.manufacturer = "FTDI";
-    info.product = "FT232R USB UART";
+    info.product = product;
     info.serialNumber = "A50285BI";
     info.usbVid = 0x0403;
     info.usbPid = 0x6001;
@@ -55,22 +61,16 @@
         SerialPortInfo port;
         const char* label;
     };
-    SerialPortInfo makerInProduct = ftdiAdapter("/dev/ttyUSB1");
-    makerInProduct.product = "FTDI FT232R";
-    SerialPortInfo described;
-    described.name = "COM3";
-    described.description = "USB-SERIAL CH340";
-    SerialPortInfo onBoard;
-    onBoard.name = "/dev/ttyS0";
-    onBoard.description = "ttyS0";
-    SerialPortInfo bare;
-    bare.name = "/dev/ttyACM0";
     const Case cases[] = {
         {ftdiAdapter("/dev/ttyUSB0"), "FT232R USB UART (FTDI) \u2014 /dev/ttyUSB0"},
-        {makerInProduct, "FTDI FT232R \u2014 /dev/ttyUSB1"},
-        {described, "USB-SERIAL CH340 \u2014 COM3"},
-        {onBoard, "/dev/ttyS0"},
-        {bare, "/dev/ttyACM0"},
+        // The product string names the maker already.
+        {ftdiAdapter("/dev/ttyUSB1", "FTDI FT232R"), "FTDI FT232R \u2014 /dev/ttyUSB1"},
+        // No USB strings, but a description.
+        {listedPort("COM3", "USB-SERIAL CH340"), "USB-SERIAL CH340 \u2014 COM3"},
+        // A port on the board: the description only repeats the name.
+        {listedPort("/dev/ttyS0", "ttyS0"), "/dev/ttyS0"},
+        // Nothing known but the name.
+        {listedPort("/dev/ttyACM0"), "/dev/ttyACM0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(portLabel(c.port), QString(c.label));
